QXSemaphore::lock() does not keep to the timeout it is given. It only counts the pauses between attempts, so slow attempts, for instance on a network file system, stretch the wait well beyond the limit. A pause cut short by a signal counts in full, so a process that receives many signals gives up far too early. The last pause can also overrun the limit by almost a second. The timeout should follow real elapsed time, and signals should not shorten the pauses. Zero must still mean no limit, a negative value one attempt, and the exception must stay the same.

The timeout in lock() is bookkeeping and not a measurement. The function converts the seconds into milliseconds in `remaining`, and after each failed attempt it subtracts whatever randomSleep() returns. No clock is read anywhere in that loop. The result is right only if attempts take no time and each sleep lasts exactly as long as it was meant to, and neither can be relied on.

The first error makes the wait too long. The time spent inside lockResource() is never subtracted. On a local disk this hardly matters, but the lock directory may lie on a shared file system, where each exclusive creation is probably at least one round trip to a server. When that server is slow, which is also when locks tend to be held longest, the real wait grows far beyond what the caller asked for.

The second error makes the wait too short. randomSleep() passes a null pointer for the remaining time to nanosleep() and ignores its result, and its comment says that an interrupted sleep counts in full. A process with an interval timer, or with many children that end, can therefore use up its whole timeout in a fraction of the real time. It then reports a timeout for a semaphore that might have been released well within the limit.

The third error is smaller. The pause is chosen without regard to what is left, so with 1 ms remaining the loop may still sleep for 989 ms. For a timeout of one second that is nearly a doubling.

Take a timeout of 2 and a signal every 20 ms, with drawn pauses of 700, 800 and 600 ms. At present `remaining` goes from 2000 to 1300, 500 and -100, although each sleep really lasted about 20 ms. The exception comes after roughly 60 ms. With a real clock the first two pauses end at 700 and 1500 ms, the third is cut to end at 2000 ms, and the exception follows the attempt made there.

Now take the same timeout with attempts of 400 ms and drawn pauses of 500 ms. At present four pauses are needed to bring `remaining` to 0, and five attempts are made, so the caller waits 4000 ms. With the clock, the third attempt starts at 1800 ms and ends at 2200 ms. A minimal pause of 10 ms and one final attempt follow, and the exception comes at about 2610 ms.

The cure is to fix an end point when lock() is entered and to compare it with a clock. I use std::chrono::steady_clock, because the system time can be set while a process waits, and a correction by an administrator or a time service must not end or prolong the wait. I put the end point, the comparison and the pause into a small local class, WaitingTime, so that lock() itself only shows the order of attempts and pauses.

A smaller repair would be to let nanosleep() report the remainder and to subtract only the time really slept. That would cure the early timeout, but slow attempts would still go uncounted. Timing each attempt separately and subtracting that too would work, yet it leaves several sums to keep consistent where one end point is enough.

For the sleep I choose std::this_thread::sleep_until with a steady_clock time. It blocks until that time is reached, so a signal no longer turns a pause into an immediate retry. That matters for the server as well: a waiter with a busy signal handler currently retries at the rate of its signals instead of at the intended random intervals. With nanosleep() gone, nothing here needs <ctime> any more, and <chrono>, <thread> and <algorithm> come in.

I have to decide when the last attempt takes place. If the clock were read after a failed attempt, a process that is stopped or starved for a while could find its time used up without having looked at the file again. So the clock is read just before each attempt, and an attempt that starts at or after the end is the last one. This keeps a useful property of the present loop, which also tries once more after its count has run out. The cost is a bounded overrun: the attempt in progress at the end, a pause of 10 ms and one more attempt.

The pauses stay random and between 10 and 989 ms, as the class documents them. The draw from rand() keeps its formula, now written with the two limits as constants: 989 - 10 + 1 gives the same 980 choices. A pause is cut at the end point but never below 10 ms, so a waiter close to its limit does not hit the server twice in immediate succession. Since the drawn value is itself at least 10 ms, the lower bound can never make a pause longer than the draw.

The special values need care. A timeout of 0 gives the largest representable time point as the end, so it is never reached, and the drawn pause always ends earlier. A negative value is treated as zero seconds, so the end equals the start. The first clock reading is already at or past it, the first attempt is the last, and no pause happens. For positive values std::chrono::seconds has ample range, so the multiplication by 1000 in a 32-bit integer also disappears.

For callers, the signature, the return value and the QXTimeoutException with code 1 and the text "Semaphore timed out" remain. An exception from lockResource() still passes straight through lock(), because nothing there catches it. What callers can notice is the timing: on slow storage a timeout comes sooner than today, and under frequent signals it comes later. Both are what the argument promises.

A test should hold the semaphore with one object and call lock(1) on another while an interval timer fires every 20 ms with a harmless handler. It should expect QXTimeoutException and a steady_clock reading of at least one second, which the present loop would normally miss by a wide margin. A second case should check that lock(-1) on a held semaphore throws without a pause. A third should release the file from another thread during lock(0) and expect true. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -2,18 +2,27 @@
 
 #include "support/QXException.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+/** Setting the system time does not affect this clock. */
+using Clock = std::chrono::steady_clock;
+
+// The limits of a pause between two attempts, in milliseconds. Both can occur.
+constexpr int32_t SHORTEST_PAUSE = 10;
+constexpr int32_t LONGEST_PAUSE = 989;
 
 std::string chooseDirectory(const std::string& given) {
     if (!given.empty()) {
@@ -23,12 +32,10 @@
     return configured != nullptr ? configured : ".";
 }
 
-/** Sleeps for 10 to 989 milliseconds and returns how many. An interrupted sleep counts in full. */
-int32_t randomSleep() {
-    const int32_t delay = 10 + static_cast<int32_t>((static_cast<int64_t>(rand()) * 980) >> 31);
-    const timespec pause = {0, delay * 1000000L};
-    nanosleep(&pause, nullptr);
-    return delay;
+/** Draws the length of a pause, from SHORTEST_PAUSE to LONGEST_PAUSE. */
+std::chrono::milliseconds randomPause() {
+    constexpr int64_t choices = LONGEST_PAUSE - SHORTEST_PAUSE + 1;
+    return std::chrono::milliseconds(SHORTEST_PAUSE + ((static_cast<int64_t>(rand()) * choices) >> 31));
 }
 
 /** Calls `work` with the lock file's path. Allocates no memory, so a lock can be released when memory runs out. */
@@ -56,6 +63,42 @@
         closedir(directory);
     }
 }
+
+/**
+ * The time that lock() may wait, counted from the construction of this object. It is read from a clock and not summed
+ * up from the pauses, because the attempts take time too, above all on a shared file system.
+ */
+class WaitingTime {
+public:
+    /** `timeout` is in seconds. 0 stands for no limit, a negative value for no waiting at all. */
+    explicit WaitingTime(int timeout) : end(endAfter(timeout)) {
+    }
+
+    bool isOver() const {
+        return Clock::now() >= end;
+    }
+
+    /**
+     * Sleeps for a random time, but not beyond the end. If the end is nearer than SHORTEST_PAUSE or has passed, sleeps
+     * for SHORTEST_PAUSE. Signals do not shorten the sleep.
+     */
+    void pause() const {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point earliest = now + std::chrono::milliseconds(SHORTEST_PAUSE);
+        const Clock::time_point drawn = now + randomPause();
+        std::this_thread::sleep_until(std::max(earliest, std::min(drawn, end)));
+    }
+
+private:
+    static Clock::time_point endAfter(int timeout) {
+        if (timeout == 0) {
+            return Clock::time_point::max();
+        }
+        return Clock::now() + std::chrono::seconds(std::max(timeout, 0));
+    }
+
+    const Clock::time_point end;
+};
 
 [[noreturn]] void failed(const char* what, const std::string& name) {
     const int error = errno;
@@ -111,16 +154,18 @@
 }
 
 bool QXSemaphore::lock(int timeout) {
-    const bool unlimited = timeout == 0;
-    int32_t remaining = timeout < 0 ? 0 : timeout * 1000;
-    while (!lockResource()) {
-        if (!unlimited && remaining <= 0) {
+    const WaitingTime waitingTime(timeout);
+    for (;;) {
+        // Read before the attempt: a process that was stopped for long still tries once after its time has passed.
+        const bool lastAttempt = waitingTime.isOver();
+        if (lockResource()) {
+            return true;
+        }
+        if (lastAttempt) {
             throw QXTimeoutException(1, "Semaphore timed out");
         }
-        const int32_t slept = randomSleep();
-        remaining -= unlimited ? 0 : slept;
+        waitingTime.pause();
     }
-    return true;
 }
 
 void QXSemaphore::unlock() {
